When the model book asks for a page to be put in or taken out, it folds up and stays folded, with its controls disabled, until the book item changes. If the request is refused, the book never reopens. After about five seconds without an answer it should reopen on what the item really holds. A change that arrives with no fold under way, such as a late answer, should make the book fold and reopen on the right half. Opening a book without pages should forget any page shown before. The player should not have to close a stuck book.

The model book works ahead of its data. When the player puts in a page, `OnNotify` calls `Fold`, sends the request up and sets `m_shownPage` to the requested page, although the item's mask does not hold it yet. `Step` then lets the book close and unfolds it when `m_shownPage` and the mask call for the same half. The mask is thus the only signal that a request has finished, and it can only signal success.

A refusal leaves the mask as it was, so the comparison in `Step` stays false. `Fold` has already set `m_folded` to false, disabled the take-out button through `BK_MODEL_PAGE_MSG_ENABLE` and disabled the contents half. The way back is the block in `Step` that sets `m_target` to 1, and it is guarded by `agrees`. Nothing in that condition depends on time, so the book stays shut for as long as the mask does not change.

Take page 3 put into an empty book. `m_shownPage` is 3 and `Mask()` is 0, so `agrees` compares true with false and is false. `m_value` sinks below `FOLDED`, which is 0.1, and from then on every time message finds the same disagreement. Under the new lines each such message adds its `dt` to `m_waited`. With a `dt` of 0.1 the limit of 5 seconds is reached after about fifty messages; `m_shownPage` then becomes 0, the contents are filled, and the same call of `Step` goes on to unfold them.

A refused removal is the mirror image. The book holds page 3, so the mask is 0x4, and the removal sets `m_shownPage` to 0. Today that disagreement also lasts until the mask becomes empty. With a limit, `LastPresentPage(0x4)` gives 3 again, `Refresh` fills the page half with page 3, and the book reopens where the player left it. The same rule helps if a mask holds several pages: when 0x5 loses page 3 it becomes 0x1, which still disagrees with 0, and after the wait page 1 is shown.

I considered an explicit refusal message from the window, but bkint.h defines only open, refresh and changed for this direction, and a new one would need a sender elsewhere. I also considered not folding until the mask changes. That would lose the immediate response to the press, and the controls would need some other lock against a second request. A time limit inside `Step` needs no other party, because the elapsed seconds already arrive there.

The limit counts only the time in which the book is closed and still disagrees, not the closing motion itself. A normal answer therefore behaves as before: if the mask catches up while the halves are still moving, `m_waited` stays 0. `Fold` resets the counter, so each request gets its full wait. Five seconds is a judgement: long enough for a slow connection in most cases, and short enough that the player does not take the book for broken.

Giving up creates a new situation, because the answer may still come. Suppose page 3 is accepted after ten seconds. The book is open on the contents, `m_shownPage` is 0 and the mask becomes 0x4. The present `Refresh` fills a half but, as its comment says, does not switch between them, so the contents would stay up over a book that holds a page. A time limit alone would exchange one stuck state for another, so `Refresh` has to recognise this case.

The test for it is `m_folded && !Agrees()`. Despite its name, `m_folded` is true whenever no fold is pending, because `Fold` clears it and `Step` acts only while it is false. If the two disagree at that point, the mask has changed without this book expecting it. `Refresh` then sets `m_shownPage` from the mask and calls `Fold`, so the swap happens behind the usual motion. The two agree at once, so this fold does not wait. It also covers an item that changes for any other reason than a request from this window.

During a pending request `m_folded` is false, so a refresh in the middle of a fold still just fills a half. That also makes it safe for the wait to call `Refresh` when it gives up: no second fold can start from there. The comparison is now needed in `Step` and in `Refresh`, so I give it one small member function instead of writing it out twice.

`Open` needs a matching change. It assigns `m_shownPage` only when the mask is not empty, so opening an empty book after one with page 3 keeps the 3. That does no harm to the halves today, but with the new check in `Refresh` the stale number would look like an unexpected change and start a fold on opening. Assigning the result of `LastPresentPage(Mask())` in both cases gives 0 for an empty mask. If `Open` arrives during an unanswered insertion, the book now goes to the contents instead of waiting, which suits a message meant to open the book at its start.

I leave `m_dropped` alone when the wait runs out. After a refused insertion the item is probably still in the player's bag, and the cipher panel asks for it through `BK_CIPHER_NOTIFY_QUERY`, so refilling the contents should show it there again, ready for another try. An item that really has left the bag should already be forgotten through the slot notification, which is worth confirming when this is tried out.

Tests should drive the book with time messages and a mask under their control. One puts in page 3, leaves the mask at 0 and checks that the book is still closed shortly before the limit and shows enabled contents after it. One refuses a removal with mask 0x4 and expects page 3 back. One sets the mask only after the limit, sends a refresh and expects a fold that ends on the page half. A prompt answer should still unfold without any extra delay, and opening an empty book after a filled one should start no fold.

@@ -130,6 +130,9 @@
 const float SMOOTH_TIME = 1.0f;
 // The page counts as folded below this unfold value.
 const float FOLDED = 0.1f;
+// How many seconds a closed book waits for the item to follow a request before it reopens on what
+// the mask holds.
+const float ANSWER_SECONDS = 5.0f;
 // The unfold value at which the halves have reached full width and the cover begins to widen.
 const float COVER_OPENS = 0.75f;
 const float EDGE = 20;
@@ -154,8 +157,11 @@
 // Shows the contents half while the mask is empty and the page half otherwise, and hides each
 // change behind a fold. Putting a page in or taking it out calls Fold, sends the request up and
 // sets m_shownPage to the expected outcome. Step then closes the book, waits folded until the mask
-// has caught up, swaps the halves and unfolds. Dropped items stay local: m_dropped just marks what
-// the cipher panel shows until the player puts the page in.
+// has caught up, swaps the halves and unfolds. A request that is not answered within
+// ANSWER_SECONDS counts as refused, and the book unfolds on what the mask holds. When the mask
+// changes with no fold under way, Refresh starts one, so a late answer is shown as well. Dropped
+// items stay local: m_dropped just marks what the cipher panel shows until the player puts the
+// page in.
 class ModelBook : public CtlInstance {
 public:
     void OnCreate(void*) override {
@@ -245,16 +251,27 @@
     }
 
     void Open() {
-        // Picks the highest page present, so a mask of 0x5 opens at page 3.
-        if (Mask())
-            m_shownPage = LastPresentPage(Mask());
+        // Picks the highest page present, so a mask of 0x5 opens at page 3. An empty mask gives 0,
+        // the contents, so that a page shown before is no longer expected.
+        m_shownPage = LastPresentPage(Mask());
         Refresh();
         ShowHalves();
     }
 
+    // Whether m_shownPage and the mask call for the same half. They differ while a request is under
+    // way, and when the item changes without one.
+    bool Agrees() const { return (m_shownPage != 0) == (Mask() != 0); }
+
     // Fills a half but does not switch between them. A refresh may arrive in the middle of a fold,
-    // when the mask changes, and the swap has to wait until Step finds the book folded.
+    // when the mask changes, and the swap has to wait until Step finds the book folded. If the mask
+    // calls for the other half while no fold is under way, a fold is started here for the swap.
     void Refresh() {
+        if (m_folded && !Agrees()) {
+            // The page is taken from the mask, so the two agree at once and Step unfolds as soon as
+            // the book is closed.
+            m_shownPage = LastPresentPage(Mask());
+            Fold();
+        }
         if (Mask())
             ShowPage(m_shownPage);
         else
@@ -280,6 +297,7 @@
         FrameSendMessage(Child(MODEL_3D), CTL3DMODEL_MSG_START_SEQUENCE, &sequence, nullptr);
         m_target = 0;
         m_folded = false;
+        m_waited = 0;
         BkSendValue(Child(MODEL_PAGE), BK_MODEL_PAGE_MSG_ENABLE, 0);
         FrameEnable(Child(MODEL_CONTENTS), false);
     }
@@ -330,7 +348,7 @@
                 Fold();
                 FrameNotify(m_frameId, BK_NOTIFY_INSERT_PAGE, note.value, nullptr);
                 // Set before the mask holds the page; this difference is what keeps the book
-                // folded until the item is updated.
+                // folded until the item is updated or the wait runs out.
                 m_shownPage = uint32_t(note.value);
                 ShowPage(m_shownPage);
                 break;
@@ -356,7 +374,22 @@
         }
     }
 
-    // The page unfolds after a fold once the book item's mask agrees with the page shown.
+    // Counts how long the closed book has waited for the item's update. At the limit the request is
+    // taken as refused: the page comes from the mask again, which lets Step unfold the book.
+    void WaitForMask(float dt) {
+        m_waited += dt;
+        if (m_waited < ANSWER_SECONDS)
+            return;
+        // If page 3 was not put in, the mask is 0 and gives the contents; if it was not taken out,
+        // the mask is 0x4 and gives page 3 again.
+        m_shownPage = LastPresentPage(Mask());
+        // Only fills the half, since a fold is still under way. m_dropped is left alone, so the
+        // cipher panel can show the refused item again.
+        Refresh();
+    }
+
+    // The page unfolds after a fold once the book item's mask agrees with the page shown, which
+    // WaitForMask brings about when no answer comes.
     void Step(float dt) {
         if (m_value != m_target) {
             // A critically damped spring, with k approximating exp(-x), so the motion hardly
@@ -371,9 +404,13 @@
             m_value = m_target + (change + temp) * k;
         }
         // After putting in page 3 the mask is still 0 and the two disagree; after a removal the
-        // page is 0 and the mask is not. Either way the book waits folded for the item's update.
-        const bool agrees = (m_shownPage != 0) == (Mask() != 0);
-        if (!m_folded && m_value < FOLDED && agrees) {
+        // page is 0 and the mask is not. Either way the book waits folded for the item's update,
+        // up to the limit.
+        const bool closed = !m_folded && m_value < FOLDED;
+        if (closed && !Agrees())
+            WaitForMask(dt);
+        // Asked again, because the wait may just have run out.
+        if (closed && Agrees()) {
             m_target = 1;
             // The value may have sunk further during the wait; unfolding starts from the same
             // point each time.
@@ -434,6 +471,9 @@
     float m_target = 1;
     // Kept between steps, so a fold that begins during an unfolding turns round smoothly.
     float m_velocity = 0;
+    // Seconds the closed book has waited for the mask since the last Fold; the closing motion does
+    // not count.
+    float m_waited = 0;
 };
 
 }  // namespace
